When opening or saving a list fails inside WrittenListsSettleAfterOneRound, the failure reports only a false value: not which case was running, which round it was, or the reason the reader or writer gave. Make those failures say so, and have each byte comparison state which two contents differ, so a failing case can be diagnosed from the test output.

The helper saved_after_opening checks the read with EXPECT_TRUE on read_hpd_file(...).ok() and the write with EXPECT_TRUE on write_hpd_file(...).ok. Both results are temporaries, so everything else they carry is lost as soon as the check fails. ReadResult has a message, and WriteResult has an error and a message, which are exactly the texts someone needs here. The loop over cases calls the helper three times per case and attaches c.name only to the same_bytes checks, so a failure raised inside the helper never says which case it belongs to.

Take the second round of the third case, where round_ is 8, and suppose the write is refused. At present the output holds the expression, the value false and a line inside the helper, which is the same line for every case. With the results kept in r and w, the failure reads "writing round 8: " followed by w.error and w.message, and the trace around it gives the name of the case. A failed read in that round begins with "reading round 8: " and ends with r.message.

I use SCOPED_TRACE(c.name) at the top of the loop body instead of passing the name into saved_after_opening. The trace covers every check made during that pass, including any that start_afresh or write_bytes make, and the helper keeps its signature. Since the trace already names the case, the three comparisons no longer need to stream c.name. They can say instead which contents were compared: the second saving with the first, the third with the second, or the first with the list as read.

The round number is the running count that also names the files, so it does not restart with each case. A text may be empty, for instance when the reader is busy, but the round and the case still appear. I keep the helper's checks as EXPECT, because it returns a QByteArray and a fatal assertion needs a void function. All conditions stay as they are, so what passes or fails does not change.

@@ -87,9 +87,12 @@
         start_afresh();
         const QString in = tmp_path(QStringLiteral("round%1.hpd").arg(++round_));
         write_bytes(in, bytes);
-        EXPECT_TRUE(read_hpd_file(doc, in, tv(), 0, 1).ok());
+        const ReadResult r = read_hpd_file(doc, in, tv(), 0, 1);
+        EXPECT_TRUE(r.ok()) << "reading round " << round_ << ": " << r.message.toStdString();
         const QString out = tmp_path(QStringLiteral("round%1_out.hpd").arg(round_));
-        EXPECT_TRUE(write_hpd_file(doc, out, tv(), {.list_no = 1}).ok);
+        const WriteResult w = write_hpd_file(doc, out, tv(), {.list_no = 1});
+        EXPECT_TRUE(w.ok) << "writing round " << round_ << ": " << w.error.toStdString() << " "
+                          << w.message.toStdString();
         return read_bytes(out);
     }
 
@@ -160,12 +163,16 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside saved_after_opening included.
+        SCOPED_TRACE(c.name);
         const QByteArray first = saved_after_opening(c.bytes);
         const QByteArray second = saved_after_opening(first);
-        EXPECT_TRUE(same_bytes(second, first)) << c.name;
-        EXPECT_TRUE(same_bytes(saved_after_opening(second), second)) << c.name;
+        EXPECT_TRUE(same_bytes(second, first)) << "the second saving differs from the first";
+        EXPECT_TRUE(same_bytes(saved_after_opening(second), second))
+            << "the third saving differs from the second";
         if (c.written_as_read) {
-            EXPECT_TRUE(same_bytes(first, c.bytes)) << c.name;
+            EXPECT_TRUE(same_bytes(first, c.bytes))
+                << "the first saving differs from the list as read";
         }
     }
 }
